The circle fit fails for some points that are not collinear. When the second point lies level with the first and the third lies straight above or below the first, the arc is treated as a straight line and its shape is lost. Whether nearly straight points count as collinear also depends on the direction they run on the map. Any clear bend should give a circle, and straightness should be judged alike in every direction, so very flat, steep arcs may become straight. A closed circle's Stop should lie one full turn above Start. Other results should change by rounding at most.

The fit in GisCircleThroughPoints3D works with the slopes of two chords, and slopes do not exist for vertical chords. To get around that, it copies the points into a, b and c and swaps them when a chord is vertical or horizontal. After the swaps it gives up if either remaining chord is still vertical. That last return is meant for points on one vertical line, but it also catches a real triangle.

Take p1 = (0, 0), p2 = (2, 0) and p3 = (0, 2). The first chord is horizontal, so a.Y == b.Y holds and b and c are swapped, which makes b = (0, 2) and c = (2, 0). The second test, b.X == c.X, does not hold. Then b.X == a.X holds because both are 0, and the function returns without a circle. Yet the circle exists: its centre is (1, 1) and its radius is the square root of 2.

The consequence reaches the readers of curved geometry. The WKT reader and the GML reader both turn control points into lines through GisCircularStringPoints, and a failed fit is how collinear points are recognised. A three-quarter circle that starts at such a corner therefore most likely comes out as a straight piece, or as two straight pieces where the middle point is kept.

There is a second weakness in the same lines. Collinearity is decided by std::abs(mb - ma) < CoincidenceTolerance, and a slope difference is not a measure of bend. The same bend gives a huge slope difference on a steep line and a tiny one on a flat line. So the answer depends on how the arc is turned on the map, although a circle has no preferred direction.

The points (0, 0), (1, 100000) and (2, 200000.0001) show this. Their slopes are 100000 and about 100000.0001, so the difference is about 0.0001 and the fit goes on to compute a circle. If X and Y are exchanged in all three points, the slopes are both near 0.00001 and differ by about 1e-14, so the fit reports failure. The two shapes are mirror images of each other.

I could patch the first problem with one more swap, since another order of the three points avoids the vertical chord. That would leave the slope test as it is, and it would add a further case to a reordering that is already hard to follow. I prefer to drop slopes altogether. The cross product of two chords needs no division, so no chord direction is special and no reordering is needed.

I take both chords from p2, towards p1 and towards p3. If p2 repeats either neighbour, one chord is exactly zero, the cross product is zero and the fit fails, as it should. Divided by the two chord lengths, the cross product is the sine of the angle between the chords. Comparing it with CollinearityTolerance times the product of the lengths therefore judges the bend alone, whatever the scale or direction.

For the corner example, the chords from p2 are (-2, 0) and (-2, 2), with squared lengths 4 and 8, and the cross product is 4. The offset of the centre from p2 comes out as (-1, 1), so the centre is (1, 1). The radius is the length of that offset, the square root of 2. For the steep example, the cross product is about 0.0001 while the limit is about 100, so the points count as collinear, and the mirrored points give the same answer.

That second outcome is a visible change. Some very flat arcs on steep lines that get a circle today will be reported as collinear. I accept this because the bend in question is below 1e-8 in sine, and because flat arcs in the other direction are already rejected at that level. I give the new limit its own constant, since it is a sine and CoincidenceTolerance is a distance in map units.

The new form is also kinder to large coordinates. The present expression for cx combines sums such as a.X + b.X, which are large far from the origin, and then cancels them against each other. The present radius uses Heron's formula, where a flat triangle makes one factor under the root very small and sensitive to rounding. Working with offsets from p2 keeps the numbers as small as the arc itself until the centre is finally placed.

The cross product also tells which way the arc runs: a positive value is counterclockwise. SetStartStop finds the direction by raising angles through full turns and then lowering them if the total is too large, while the arc code finds it by comparing t1, t2 and t3. Both questions have the same answer, so I let one helper correct t3 - t1 by a full turn when its sign contradicts the cross product. For angles of 170 and -150 degrees turning counterclockwise, that gives -320 + 360 = 40, as today.

In the corner example, t1 is -135 degrees and t3 is 135 degrees, so the sweep is 270 degrees and no correction is needed. Start is the negated t1, 135 degrees, and Stop is Start minus the sweep, -135 degrees. The arc code gets the same sweep, which is about 96 steps of a 128th of a turn. I keep its angles computed directly rather than derived from Start and Stop, so that no extra rounding affects the step count.

A closed arc, where p1 and p3 coincide, has no usable cross product, because both chords run back along the same line. The arc code goes on using a full positive turn there. For the fit, the present loops normally put Stop one full turn above Start, but the comparison a3 - a1 > TwoPi can tip over through rounding and send it a turn below. I set Stop directly to Start plus TwoPi. If the radius is zero, because all three points are equal, Stop stays at Start as it does now.

A test should pin down the corner case, with centre (1, 1), radius the square root of 2 and a Stop below Start, and check that its arc has points between the ends. It should also check that the steep example and its mirror image both fail. The half circle through (0, 0), (1, 1) and (2, 0) is a good guard for unchanged results: the new formulas give centre (1, 0), radius 1, Start at minus pi and Stop at 0, exactly as the present ones do. On the includes, std::swap is no longer needed, and I include the algorithm header in place of utility because the file uses std::max.

@@ -2,18 +2,21 @@
  * Fits a circle to three points and turns the arc through them into a polyline.
  * GisCircleThroughPoints3D does the fit in X and Y, and GisCircularArcPoints steps along the
  * result; GisCircularStringPoints does this for each triple of a control list and joins the arcs.
+ * Both take the direction of the arc from the side to which the three points turn.
  * Two angle conventions meet here: Start and Stop of the fit are negated, while the arc code
  * measures plain mathematical angles and takes only the centre and radius from the fit.
  */
 #include "gis/vector/GisCircularArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
 constexpr double CoincidenceTolerance = 1e-8;
+// The sine of the angle between two chords, up to which they count as one straight line.
+constexpr double CollinearityTolerance = 1e-8;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 bool SamePlacePoints(const TGIS_Point3D &a, const TGIS_Point3D &b)
@@ -22,30 +25,24 @@
   return std::abs(a.X - b.X) < CoincidenceTolerance && std::abs(a.Y - b.Y) < CoincidenceTolerance;
 }
 
-// The angles the callers stroke with: negated mathematical angles, the stop reached from the
-// start by passing the second point's angle.
-void SetStartStop(TGIS_CircleThroughPoints &fit, const TGIS_Point3D &p1, const TGIS_Point3D &p2,
-                  const TGIS_Point3D &p3)
+// The cross product of the chords that meet at p2: positive when p1, p2, p3 run counterclockwise,
+// negative when clockwise, and exactly 0 when p2 repeats p1 or p3.
+double ChordCross(const TGIS_Point3D &p1, const TGIS_Point3D &p2, const TGIS_Point3D &p3)
 {
-  const auto angle = [&fit](const TGIS_Point3D &p) { return -std::atan2(p.Y - fit.Center.Y, p.X - fit.Center.X); };
-  const double a1 = angle(p1);
-  double a2 = angle(p2);
-  double a3 = angle(p3);
-  // Rising angles are tried first. Points at 0, 90 and 180 degrees have the negated angles 0, -90
-  // and -180, which rise to 0, 270 and 540; that is more than a full turn, so the second pass
-  // lowers them to 0, -90 and -180, and Stop ends below Start.
-  while (a2 < a1)
-    a2 += TwoPi;
-  while (a3 < a2)
-    a3 += TwoPi;
-  if (a3 - a1 > TwoPi) {
-    while (a2 > a1)
-      a2 -= TwoPi;
-    while (a3 > a2)
-      a3 -= TwoPi;
-  }
-  fit.Start = a1;
-  fit.Stop = a3;
+  return (p3.X - p2.X) * (p1.Y - p2.Y) - (p3.Y - p2.Y) * (p1.X - p2.X);
+}
+
+// The mathematical angle turned from t1 to t3, positive counterclockwise, in the direction that the
+// sign of cross gives. An arc may pass the jump of atan2 at pi: from 170 to -150 degrees
+// counterclockwise is -320 + 360 = 40.
+double SignedSweep(double t1, double t3, double cross)
+{
+  const double sweep = t3 - t1;
+  if (cross > 0 && sweep < 0)
+    return sweep + TwoPi;
+  if (cross < 0 && sweep > 0)
+    return sweep - TwoPi;
+  return sweep;
 }
 
 } // namespace
@@ -61,40 +58,36 @@
     fit.Center = TGIS_Point3D{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2, centerZ, 0};
     fit.Radius = std::hypot(p1.X - fit.Center.X, p1.Y - fit.Center.Y);
     fit.Success = true;
-    SetStartStop(fit, p1, p2, p3);
+    fit.Start = -std::atan2(p1.Y - fit.Center.Y, p1.X - fit.Center.X);
+    // Three equal points have no circle to go round, so Stop stays at Start.
+    fit.Stop = fit.Radius > 0 ? fit.Start + TwoPi : fit.Start;
     return fit;
   }
 
-  // Reordered so that neither slope is vertical where it can be avoided.
-  TGIS_Point3D a = p1;
-  TGIS_Point3D b = p2;
-  TGIS_Point3D c = p3;
-  if (a.X == b.X || a.Y == b.Y)
-    std::swap(b, c);
-  if (b.X == c.X)
-    std::swap(a, b);
-  if (b.X == a.X || c.X == b.X)
-    return fit;
-  const double ma = (b.Y - a.Y) / (b.X - a.X);
-  const double mb = (c.Y - b.Y) / (c.X - b.X);
-  if ((ma == 0 && mb == 0) || std::abs(mb - ma) < CoincidenceTolerance)
+  // The chords from p2 to p1 and to p3. Offsets keep the numbers as small as the arc, wherever on
+  // the map it lies.
+  const double ax = p1.X - p2.X;
+  const double ay = p1.Y - p2.Y;
+  const double bx = p3.X - p2.X;
+  const double by = p3.Y - p2.Y;
+  const double squareA = ax * ax + ay * ay;
+  const double squareB = bx * bx + by * by;
+  const double cross = ChordCross(p1, p2, p3);
+  // Not less-than alone: a chord of length 0 makes both sides 0 and has to fail too.
+  if (std::abs(cross) <= CollinearityTolerance * std::sqrt(squareA * squareB))
     return fit;
 
-  const double cx = (ma * mb * (a.Y - c.Y) + mb * (a.X + b.X) - ma * (b.X + c.X)) / (2 * (mb - ma));
-  // The bisector of a horizontal chord cannot be solved for Y this way; when ma is 0, mb is not,
-  // since two zeros returned above.
-  const double cy = ma != 0 ? -(cx - (a.X + b.X) / 2) / ma + (a.Y + b.Y) / 2
-                            : -(cx - (b.X + c.X) / 2) / mb + (b.Y + c.Y) / 2;
-  const double sideA = std::hypot(b.X - a.X, b.Y - a.Y);
-  const double sideB = std::hypot(c.X - b.X, c.Y - b.Y);
-  const double sideC = std::hypot(a.X - c.X, a.Y - c.Y);
-  const double s = (sideA + sideB + sideC) / 2;
-  fit.Center = TGIS_Point3D{cx, cy, centerZ, 0};
-  fit.Radius = sideA * sideB * sideC / (4 * std::sqrt(s * (s - sideA) * (s - sideB) * (s - sideC)));
+  // The centre as an offset from p2, where the bisectors of the two chords meet.
+  const double ux = (ay * squareB - by * squareA) / (2 * cross);
+  const double uy = (bx * squareA - ax * squareB) / (2 * cross);
+  fit.Center = TGIS_Point3D{p2.X + ux, p2.Y + uy, centerZ, 0};
+  fit.Radius = std::hypot(ux, uy);
   fit.Success = true;
-  // Takes the points as passed, not a, b and c, whose order may have been swapped and would change
-  // the direction.
-  SetStartStop(fit, p1, p2, p3);
+  const double t1 = std::atan2(p1.Y - fit.Center.Y, p1.X - fit.Center.X);
+  const double t3 = std::atan2(p3.Y - fit.Center.Y, p3.X - fit.Center.X);
+  // Negated angles, so a counterclockwise arc has its Stop below its Start.
+  fit.Start = -t1;
+  fit.Stop = fit.Start - SignedSweep(t1, t3, cross);
   return fit;
 }
 
@@ -116,22 +109,9 @@
   const double cx = fit.Center.X;
   const double cy = fit.Center.Y;
   const double t1 = std::atan2(p1.Y - cy, p1.X - cx);
-  const double t2 = std::atan2(p2.Y - cy, p2.X - cx);
   const double t3 = std::atan2(p3.Y - cy, p3.X - cx);
-  double sweep;
-  // The sweep is signed, positive counterclockwise. When t2 does not lie between t1 and t3, the
-  // arc crosses the jump of atan2 at pi: angles of 170, -170 and -150 degrees give -320 + 360 =
-  // 40.
-  if (SamePlacePoints(p1, p3))
-    sweep = TwoPi;
-  else if ((t1 < t2 && t2 < t3) || (t3 < t2 && t2 < t1))
-    sweep = t3 - t1;
-  else if (t1 > t3)
-    sweep = t3 - t1 + TwoPi;
-  else if (t1 < t3)
-    sweep = t3 - t1 - TwoPi;
-  else
-    sweep = 0;
+  // The chords of a closed arc lie on one line and give no direction; it runs counterclockwise.
+  const double sweep = SamePlacePoints(p1, p3) ? TwoPi : SignedSweep(t1, t3, ChordCross(p1, p2, p3));
 
   constexpr double QuarterTurn = std::numbers::pi / 2;
   constexpr double StepsPerQuarter = 32;
